Only scheduled season changes take the season job lock. A season started on request does not, so on a database shared by several processes it can overlap another change of the same statistic, and both may grant trophies for the same ended season.

Every season change should exclude the others. A request that uses its own transaction should retry after a collision for up to about half a minute, then fail with the store's conflict error. A caller that supplies the transaction should get that error at once. A scheduled change that collides should wait for the next pass without holding up the other statistics.

The comment on `kSeasonJob` promises that one process at a time ends a season and grants its trophies. The present code keeps that promise only between scheduled passes. `RunDue` calls `TryJobLock(kSeasonJob)` before it starts a season, but neither `StartNext` overload takes the lock. The overload with its own transaction begins a write transaction, calls the other overload and commits. A requested change therefore never learns that a scheduled change is in progress, and the scheduled pass never learns about the request.

On SQLite this is probably harmless, because a single writer puts the changes in sequence anyway. The store interface also has a PostgreSQL implementation, where many server processes use one database and write transactions run beside each other. The job lock exists for that setup, and there a requested change and a scheduled one can really overlap.

Take a statistic at version 3 whose weekly moment has just passed. A pass takes the lock and starts ending version 3. Before it commits, someone asks for the next season of the same statistic. With the present code the request goes straight into its own change, where it probably still reads version 3. If both transactions then commit, every player ranked in version 3 holds two trophies for one season, while the version has moved only to 4. Whether the database turns some of these overlaps into a conflict depends on its isolation level, which still has to be checked. The season code should not depend on that.

With the lock taken on every path, the same request finds it held and gets a `StoreConflict` before it reads or grants anything. Its transaction is dropped, the request pauses and then tries again. Once the pass has committed, the request obtains the lock, reads version 4 and ends that version instead. Each version is then ended by one transaction, so its trophies are granted once.

The lock belongs in the `StartNext` overload that receives a transaction, since the admin route calls it directly and the other overload goes through it. `RunDue` needs something slightly different: it must hold the lock before it repeats the `due` check, so it has already taken the lock when it starts the change. I don't want to rely on a second `TryJobLock` in the same transaction succeeding. So I move the work itself into a file-local function, `ChangeSeason`, which expects the lock to be held. The public overload takes the lock and calls `ChangeSeason`, and `RunDue` calls it directly. The steps of the change itself stay as they are.

An alternative is to make the version update conditional on the version read earlier and to treat zero changed rows as a collision. That would also catch the double change, but only after a whole ranking has been granted, unless the update were moved ahead of the grants. It would also put a second mechanism beside a lock that already exists for this purpose. Using the lock everywhere is simpler, and it makes the existing comment true.

When the lock is held, the overload working in the caller's transaction cannot wait sensibly. It doesn't own the transaction, so it cannot drop it and begin another, and waiting inside it would hold a connection and possibly other locks. It throws `StoreConflict`, which the store interface defines as a collision where the same work may succeed in a new transaction. The admin route can therefore now see this error. As a `StoreError` it probably becomes a 500 answer unless the route retries conflicts itself, which is worth checking. A refused request is still better than a second set of trophies.

The overload with its own transaction can retry, and the sub-command that uses it should not fail just because a pass happens to be running. It catches `StoreConflict` around begin, change and commit, so a deadlock or a serialization failure is retried as well as a held lock. By the time the handler runs, the transaction has been destroyed and rolled back, so no connection is kept during the sleep. `afterCommit` is created anew for each attempt, so callbacks from a failed attempt cannot run. The callbacks run outside the `try`, because a season that has been committed must never be started again on account of something they throw.

The retry needs a limit. The pauses start at 50 ms and double through 100, 200, 400 and 800 ms, then stay at 1000 ms. If the lock is held throughout and the attempts themselves take no time, the five short pauses add up to 1550 ms, and 28 pauses of one second bring the total to 29550 ms. Another second would pass the 30-second deadline, so the 34th attempt's exception reaches the caller. I measure this with `steady_clock` and not with the context's clock, because tests shift that one and a shifted clock should not shorten or stretch the wait.

`RunDue` has a related weakness with collisions. If it finds the lock held, it moves on to the next schedule. If the change itself throws a `StoreConflict`, the exception leaves the function, so the later schedules and the takeover of versions from other processes are skipped. With two due schedules where the first collides, the second is not even looked at in that pass. I treat this conflict like a held lock: a warning names the statistic, and the loop continues. The second season then starts, and the function answers 1. The first one has been rolled back, so it is still due on the next pass unless another change has started it by then.

I limit that catch to `StoreConflict`. An unreachable database or a broken statement is a different kind of failure, where going on to the next schedule gains little, and such errors still leave `RunDue` as they do now. The transaction in the loop now ends with the `try` block, so it is already gone when the callbacks run and the log line is written. That is harmless, since it has been committed by then.

One consequence should be understood before anyone reads it as a fault. A request that waits behind a scheduled change does not count that change as its own. It ends the season that has just begun, so the version moves twice. The same happens today when the two run one after the other, and a request is an explicit order to start another season. Guessing that the caller would be content with the other change would alter what the returned `SeasonResult` means.

Tests need a store on which a second transaction can really hold the job lock. While it is held, the overload given a transaction should throw `StoreConflict`, leaving the version and the trophies unchanged. The overload with its own transaction should succeed if the lock is released shortly after the call begins, and each ranked player should then have one trophy for the ended version. For `RunDue`, a store that raises `StoreConflict` for the first of two due statistics should still see the second one started, a result of 1, and the first one started by the next call.

@@ -2,9 +2,13 @@
  * Ends a statistic's season and starts the next, either on request or when its weekly moment has
  * passed. The database holds the current version, and the in-memory index follows it through
  * callbacks that run after the commit. A background thread repeats the check of all schedules, and
- * each pass ends by copying newer versions from the database into the index.
+ * each pass ends by copying newer versions from the database into the index. Every season change
+ * holds one job lock until its transaction ends, so no season is ended twice.
  */
 #include "server/game/economy/Seasons.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "server/core/ServerContext.h"
 #include "server/core/ServerLog.h"
@@ -16,14 +20,18 @@
 
 namespace {
 constexpr const char* kDefaultTrophy = "Trofeo Leaderboard";
-// The job lock of season changes: one process at a time ends a season and grants its trophies.
+// The job lock of season changes: one transaction at a time ends a season and grants its trophies,
+// whether a schedule or a request started it, in this process or in another.
 constexpr int64_t kSeasonJob = 0x7472697669610100;
-}  // namespace
+// How long a change on request is tried again after collisions, and the pauses between its
+// attempts: each twice the one before, up to the longest.
+constexpr std::chrono::seconds kRequestPatience{30};
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
-// Grants and version change share the caller's transaction, so a rollback undoes both. The caller
-// must commit first and then run `afterCommit`.
-SeasonResult Seasons::StartNext(Economy& economy, Transaction& tx, const std::string& statistic,
-                                int64_t nowMs, AfterCommit& afterCommit) {
+// The season change itself, in a write transaction that already holds the job lock.
+SeasonResult ChangeSeason(Economy& economy, Transaction& tx, const std::string& statistic,
+                          int64_t nowMs, AfterCommit& afterCommit) {
     SeasonResult result;
     // This also inserts the row of a statistic not written before, so the UPDATE below has a row
     // to change; such a statistic goes from version 0 to 1.
@@ -60,15 +68,41 @@
     return result;
 }
 
+}  // namespace
+
+// Grants and version change share the caller's transaction, so a rollback undoes both. The caller
+// must commit first and then run `afterCommit`. Throws StoreConflict while another transaction is
+// changing a season.
+SeasonResult Seasons::StartNext(Economy& economy, Transaction& tx, const std::string& statistic,
+                                int64_t nowMs, AfterCommit& afterCommit) {
+    // Not waited for here: only the owner of the transaction can drop it and begin a new one.
+    if (!tx.TryJobLock(kSeasonJob))
+        throw StoreConflict("another season change is running; \"" + statistic + "\" was not changed");
+    return ChangeSeason(economy, tx, statistic, nowMs, afterCommit);
+}
+
 SeasonResult Seasons::StartNext(Economy& economy, const std::string& statistic) {
-    AfterCommit afterCommit;
-    auto tx = economy.context().store().Begin(TxMode::Write);
-    auto result = StartNext(economy, *tx, statistic, economy.context().NowMillis(), afterCommit);
-    tx->Commit();
-    // Reached only when Commit did not throw, so the index never learns a version that was not
-    // stored.
-    for (auto& f : afterCommit) f();
-    return result;
+    // Real time, not the server's clock, which tests move.
+    const auto deadline = std::chrono::steady_clock::now() + kRequestPatience;
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        // New for each attempt, so the callbacks of one that was rolled back never run.
+        AfterCommit afterCommit;
+        SeasonResult result;
+        try {
+            auto tx = economy.context().store().Begin(TxMode::Write);
+            result = StartNext(economy, *tx, statistic, economy.context().NowMillis(), afterCommit);
+            tx->Commit();
+        } catch (const StoreConflict&) {
+            // The transaction is gone by now, so the pause holds no connection and no lock.
+            if (std::chrono::steady_clock::now() + pause > deadline) throw;
+            std::this_thread::sleep_for(pause);
+            continue;
+        }
+        // Reached only when Commit did not throw, so the index never learns a version that was not
+        // stored. Outside the `try`, so nothing thrown here starts the season again.
+        for (auto& f : afterCommit) f();
+        return result;
+    }
 }
 
 size_t Seasons::RunDue(Economy& economy) {
@@ -87,14 +121,25 @@
         // Looked at first without the write lock, which the check takes about once a second.
         if (!due(*economy.context().store().Begin(TxMode::Read), schedule)) continue;
         AfterCommit afterCommit;
-        // The check is repeated in this transaction because another process may have started the
-        // season since the first look. On `continue` the transaction is dropped without a commit.
-        auto tx = economy.context().store().Begin(TxMode::Write);
-        // Another process holding the lock is changing seasons; this one takes over its versions
-        // below once that committed. With the lock, `due` reads what the holder before committed.
-        if (!tx->TryJobLock(kSeasonJob) || !due(*tx, schedule)) continue;
-        auto result = StartNext(economy, *tx, schedule.statistic, now, afterCommit);
-        tx->Commit();
+        SeasonResult result;
+        try {
+            // The check is repeated in this transaction because another process or a request may
+            // have started the season since the first look. On `continue` the transaction is
+            // dropped without a commit.
+            auto tx = economy.context().store().Begin(TxMode::Write);
+            // Another transaction holding the lock is changing seasons; this pass takes over its
+            // versions below once that committed. With the lock, `due` reads what the holder
+            // before committed.
+            if (!tx->TryJobLock(kSeasonJob) || !due(*tx, schedule)) continue;
+            result = ChangeSeason(economy, *tx, schedule.statistic, now, afterCommit);
+            tx->Commit();
+        } catch (const StoreConflict& e) {
+            // Rolled back as a whole, so the next pass finds it due again; the other schedules and
+            // the takeover below need not wait for it.
+            ServerLog::Warning("season of \"" + schedule.statistic +
+                               "\" put off to the next pass: " + e.what());
+            continue;
+        }
         for (auto& f : afterCommit) f();
         ++started;
         ServerLog::Info("season " + std::to_string(result.newVersion) + " of \"" + schedule.statistic +
